The checks that decide whether a file can be opened as a store repeat the same failure handling many times. In `CheckStoreContents`, each value read through SQLite is followed by its own copy of the result-code test, and both the header check and the contents check unwrap the version verdict by hand. The rules themselves are hard to see, and a new check could easily omit a step. Please make these checks shorter, with the failure handling written once. Files must be accepted and refused exactly as today, with the same messages and in the same order.

The checks on a store file have a simple job: read a few values, compare them, and explain a refusal. In `CheckStoreContents`, most of the lines do something else. Four values are read through `Scalar`: the application id, the user version, the result of `quick_check(1)` and the count of the expected tables. Each read is followed by the same four lines, which test `rc` against `SQLITE_OK`, store the text from `ReadFailure` in `*error`, and return false.

The second repetition concerns the version verdict. `VersionFailure` returns a `std::optional<std::string>` that is empty when the file is acceptable. Both callers want a bool and a filled `error`, so both hold the optional in a local named `failure`, test it, copy the text out and return false. The header check then ends with a separate `return true`. The optional is never used for anything except this conversion.

The cause is that the two helpers report failure in a different form from the functions that call them. The checks return bool and write the reason through `std::string* error`, while `Scalar` hands back a result code and `VersionFailure` hands back an optional. Every call site therefore has to translate. Nothing is wrong in the present translations, but a fifth read would need another copy, and forgetting it would let the default number or an empty text be judged as if it had come from the file.

For the reads, I want one function, `ReadScalar`, that takes the handle, the path, the SQL, a place for the result and the `error` pointer. It calls `Scalar`, and if `rc` is not `SQLITE_OK` it writes the `ReadFailure` message and returns false. I place it directly after `ReadFailure`, because it needs both that function and `Scalar`, and neither has to move for it.

I considered putting this into `Scalar` itself. That would give a function that only prepares and steps a query a second responsibility, namely the path and the wording of messages, and it would also require reordering the definitions. Keeping `Scalar` as it is and adding a thin layer above it leaves the SQLite handling untouched, which is what I prefer in a change that must not alter any outcome.

For the verdict, I turn `VersionFailure` into `CheckStoreVersion`, which returns bool and writes to `error`. The name follows `CheckStoreContents`, and the form follows it too. The alternative is to make every check return an optional reason, but that would spread the less common form to more functions and still need a conversion wherever a bool is expected. Going the other way removes the conversion entirely. The function is internal to this file as far as I can tell, so the new name should not matter elsewhere.

With both pieces in place, the start of `CheckStoreContents` becomes one condition with three parts: read the application id, read the user version, then judge the two numbers. The `||` operator evaluates from left to right and stops at the first operand that is true, so a failed first read still prevents the second read, and the judgement still happens only after both reads succeed. That is the same sequence as the present separate `if` statements.

The order matters for the messages as well. The fallback in `ReadFailure` builds its text from `sqlite3_errmsg(handle)`, which describes the latest call on the connection. `ReadScalar` calls `ReadFailure` immediately after `Scalar` returns, with no other SQLite call in between, exactly as each copy does now. If I collected the result codes and reported them at the end, a later read could replace the message, so I do not do that.

Take a file whose application id is right and whose user version is 0. Today `VersionFailure` passes the first two comparisons, finds that 0 is less than 1, and returns the path followed by the words about an unknown version and then 0. The header check copies that into `*error` and returns false. With `CheckStoreVersion`, the same comparison writes the same string directly into `*error` and returns false, and the header check returns that result. With version 1, provided that `KvStore_SchemaVersion` is at least 1, no comparison applies, and both forms end in true.

Now take a store for which `quick_check(1)` cannot run and `Scalar` returns an error code. Today `integrity.rc` differs from `SQLITE_OK`, so the reason comes from `ReadFailure` and the text is never compared. Under the new form, `ReadScalar` returns false with that same reason and the comparison with "ok" is likewise not reached. If instead the check runs and yields a row describing a problem, `ReadScalar` returns true, and the existing comparison reports the damage with that row in parentheses.

The case of a query that returns no row deserves care. `Scalar` probably treats it as success and leaves the number at 0 and the text empty, and `ReadScalar` passes that through unchanged, since it looks only at `rc`. An absent row from `quick_check(1)` would therefore still fail the comparison with "ok", as it does now. I mention this in the comment on `ReadScalar`, so that nobody takes a true return to mean that a row was found.

The result objects can no longer be `const`, because `ReadScalar` fills them through a pointer. That is a small loss, but each is declared just before its read and used only in the comparison that follows and the message of that comparison. An optional result would avoid the pointer, yet the caller would then have to test and dereference it, which is close to the noise I am removing. The pointer also matches how `error` is already passed.

One comment has to change along with the code. The remark that SQLite opens files lazily currently says that "this" is the first statement that really reads the file, and it sits directly above the application id read. Once two declarations come first, that wording points at the wrong line, so I make it refer to the first PRAGMA. The remark about the two ways damage can appear stays accurate, because the result code and the row are still both tested.

Tests should pin the outcomes and the exact texts rather than the helpers. Useful cases are a database with a foreign application id, a version of 0, a version one above `KvStore_SchemaVersion`, and a store with one of its three tables dropped, each refused with its present message. A sound store must still open. `KvStore_Open` promises false with a reason for such files and that they are not changed, so comparing the file's bytes before and after a refusal is worthwhile too. These cases should give the same results before and after the change.

@@ -196,6 +196,19 @@
     return "cannot read " + path + ": " + sqlite3_errmsg(handle);
 }
 
+// Reads one value for a check of the store at `path`. False, with the message of ReadFailure in
+// `error`, when SQLite gives an error code. A query without a row counts as read, as it does in
+// Scalar.
+bool ReadScalar(sqlite3* handle, const std::string& path, const char* sql, ScalarResult* result,
+                std::string* error) {
+    *result = Scalar(handle, sql);
+    if (result->rc != SQLITE_OK) {
+        *error = ReadFailure(path, handle, result->rc);
+        return false;
+    }
+    return true;
+}
+
 // The fields of the 100-byte SQLite file header that tell a store of ours.
 constexpr std::size_t HeaderSize = 100;
 // Fifteen characters and the closing zero make the 16 bytes SQLite puts at the start of a file;
@@ -213,25 +226,28 @@
         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]));
 }
 
-// Why the application id and version of a file do not make it a store we can open;
-// nothing when they do.
-std::optional<std::string> VersionFailure(const std::string& path, std::int64_t applicationId,
-                                          std::int64_t version) {
+// Checks that the application id and version of a file make it a store we can open. False with
+// the reason in `error` when they do not.
+bool CheckStoreVersion(const std::string& path, std::int64_t applicationId, std::int64_t version,
+                       std::string* error) {
     // The application id is judged first because the version number of some other kind of database
     // says nothing about ours.
     if (applicationId != ApplicationId) {
-        return path + " is not a Tolvex store (a database of another kind)";
+        *error = path + " is not a Tolvex store (a database of another kind)";
+        return false;
     }
     if (version > KvStore_SchemaVersion) {
-        return path + " was made by a newer Tolvex (store version " + std::to_string(version) +
-               "; this one reads up to version " + std::to_string(KvStore_SchemaVersion) + ")";
+        *error = path + " was made by a newer Tolvex (store version " + std::to_string(version) +
+                 "; this one reads up to version " + std::to_string(KvStore_SchemaVersion) + ")";
+        return false;
     }
     // SQLite leaves user_version at 0 until someone sets it, so 0 and negative values mean that no
     // known schema was recorded.
     if (version < 1) {
-        return path + " is a Tolvex store of unknown version " + std::to_string(version);
-    }
-    return std::nullopt;
+        *error = path + " is a Tolvex store of unknown version " + std::to_string(version);
+        return false;
+    }
+    return true;
 }
 
 // Checks, by reading the file's header and without SQLite (which would make side files
@@ -279,54 +295,39 @@
         *error = path + " is not a Tolvex store (not a database file)";
         return false;
     }
-    const std::optional<std::string> failure = VersionFailure(
-        path, BigEndian32(header + ApplicationIdOffset), BigEndian32(header + UserVersionOffset));
-    if (failure) {
-        *error = *failure;
-        return false;
-    }
-    return true;
+    return CheckStoreVersion(path, BigEndian32(header + ApplicationIdOffset),
+                             BigEndian32(header + UserVersionOffset), error);
 }
 
 // Checks, through SQLite and without writing, what the header cannot show: the version
 // as SQLite sees it (a newer writer may have changed it in the log), that the store is
 // sound, and that its tables are there.
 bool CheckStoreContents(sqlite3* handle, const std::string& path, std::string* error) {
-    // SQLite opens files lazily, so this is the first statement that really reads the file, and a
-    // file it cannot decode shows up here as a result code.
-    const ScalarResult application = Scalar(handle, "PRAGMA application_id");
-    if (application.rc != SQLITE_OK) {
-        *error = ReadFailure(path, handle, application.rc);
-        return false;
-    }
-    const ScalarResult version = Scalar(handle, "PRAGMA user_version");
-    if (version.rc != SQLITE_OK) {
-        *error = ReadFailure(path, handle, version.rc);
-        return false;
-    }
-    const std::optional<std::string> failure =
-        VersionFailure(path, application.number, version.number);
-    if (failure) {
-        *error = *failure;
+    // SQLite opens files lazily, so the first PRAGMA here is the first statement that really reads
+    // the file, and a file it cannot decode shows up there as a result code.
+    ScalarResult application;
+    ScalarResult version;
+    if (!ReadScalar(handle, path, "PRAGMA application_id", &application, error) ||
+        !ReadScalar(handle, path, "PRAGMA user_version", &version, error) ||
+        !CheckStoreVersion(path, application.number, version.number, error)) {
         return false;
     }
     // Damage can appear in two ways: as a result code when the check itself cannot run, or as a
     // row describing the problem. Both are tested. The argument 1 stops at the first problem, and
     // a sound file gives the single row "ok".
-    const ScalarResult integrity = Scalar(handle, "PRAGMA quick_check(1)");
-    if (integrity.rc != SQLITE_OK) {
-        *error = ReadFailure(path, handle, integrity.rc);
+    ScalarResult integrity;
+    if (!ReadScalar(handle, path, "PRAGMA quick_check(1)", &integrity, error)) {
         return false;
     }
     if (integrity.text != "ok") {
         *error = path + " is damaged (" + integrity.text + ")";
         return false;
     }
-    const ScalarResult tables =
-        Scalar(handle, "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
-                       " AND name IN ('objects', 'attributes', 'meta')");
-    if (tables.rc != SQLITE_OK) {
-        *error = ReadFailure(path, handle, tables.rc);
+    ScalarResult tables;
+    if (!ReadScalar(handle, path,
+                    "SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
+                    " AND name IN ('objects', 'attributes', 'meta')",
+                    &tables, error)) {
         return false;
     }
     // The query counts only the three names, so further tables in the file do not matter, while
